The two writer benchmarks spend part of every timed iteration growing a new, empty string to full document size. That cost is the same on both sides and blurs the comparison. The timed loops should measure producing the document, with the output check kept.

Both writer loops declare `std::string out` inside the timed body, so every iteration starts without usable capacity. For a document of 10,000 elements, the string has to reallocate many times and copy what it already holds each time, and the buffer is freed again at the end of the iteration. This work belongs to the string and not to `writeDocument` or `appendDocument`. Because it is added to both measurements, it pulls their ratio towards one and hides part of what the writer itself costs.

As an example, take a standard library that starts at a capacity of 15 bytes and doubles it. Building a 100,000-byte text from an empty string then takes 13 reallocations, and the present loops repeat them in every iteration. If the string has already held that text and is only cleared, its capacity is at least 100,000 bytes, so the next build takes none.

I therefore keep one string per benchmark outside the loop and call `clear()` at the start of each iteration. Calling `reserve` on a fresh string would avoid the repeated copying, but it would leave one large allocation and release in every iteration and would need the document size in advance. In `writerBaseline` I build the document once before the loop, so that even the first timed iteration finds enough capacity. `writerStream` already has such a string in `a`, which takes part in the comparison with `b`, so I reuse it there and need no extra fill. This relies on `clear()` keeping the capacity, which the common standard libraries do.

The `clear()` call is essential, because both functions append and the text would otherwise grow with each iteration. The comparison of `a` and `b` has to stay ahead of the loop, since the loop now overwrites `a`; the `SkipWithError` path is unaffected. `DoNotOptimize` still receives the data pointer after each build. The introductory comment promises a fresh string per iteration, so it has to change as well. Times from before and after this change are not comparable, although the benchmark names stay the same. No new test is needed, as the byte comparison still guards the output.

@@ -10,9 +10,9 @@
 namespace {
 
 // Measures the XML writer and the UTF-8 helpers, each beside a hand-written loop. The two writer
-// benchmarks build a document of 10,000 elements in a fresh string per iteration, and the stream
-// variant first compares both outputs. The text benchmarks share one static text, built on first
-// use, and report their throughput in bytes.
+// benchmarks build a document of 10,000 elements per iteration in a string that keeps its storage
+// between iterations, and the stream variant first compares both outputs. The text benchmarks
+// share one static text, built on first use, and report their throughput in bytes.
 constexpr int kElements = 10000;
 
 void writeDocument(std::string& out) {
@@ -49,8 +49,12 @@
 }
 
 void writerBaseline(benchmark::State& state) {
+  // Filled once before the timing starts, so that the loop appends within the existing capacity
+  // and does not measure the growth of the string.
+  std::string out;
+  appendDocument(out);
   for (auto _ : state) {
-    std::string out;
+    out.clear();
     appendDocument(out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -64,10 +68,11 @@
   // After this call the loop below runs zero iterations, so no return is needed. A change to one
   // of the two document functions must be mirrored in the other.
   if (a != b) state.SkipWithError("writer output differs from the baseline bytes");
+  // a has held one whole document, so its capacity fits the next one, as in the baseline.
   for (auto _ : state) {
-    std::string out;
-    writeDocument(out);
-    benchmark::DoNotOptimize(out.data());
+    a.clear();
+    writeDocument(a);
+    benchmark::DoNotOptimize(a.data());
   }
 }
 BENCHMARK(writerStream)->Name("writer:XmlStreamWriter");
